The damaged-body run of `UnserializeState` spends much of its work preparing its input. In each of its 3000 rounds it copies the whole stored body twice into new buffers, and a round that inserts bytes shifts the rest of the body once for every byte. The body holds thousands of stored doubles, so this copying is large beside the few bytes a round damages. Please make preparing a damaged body cheap. The run must still try the same 3000 bodies, in the same order and from the same random seed, with each refusal and state comparison kept.

The loop at issue runs 3000 rounds. Each round starts with `Bytes mutated = body`, damages that copy in one of five ways chosen by `round % 5`, and then builds a new `ByteChunk` from the header and the mutated bytes. The recall under test has to see a complete chunk, so some copying is unavoidable. The present code does far more than it needs.

I count two copies per round. The first fills `mutated` from `body`, and the second moves `mutated` into `damaged`. Both buffers are created inside the loop, so their storage is allocated and freed every round as well. The body ends in 7878 stored doubles, which alone are 63024 bytes, and its data block is about as large again. Most rounds change only a handful of those bytes.

The insertion case is the worst. It draws a count `n` from 1 to 16 and calls `mutated.insert` once per byte at the same position `at`. Each call shifts everything behind `at` by one byte, and the first call probably reallocates too, because a freshly copied vector usually has no spare capacity. With `n` at 16 and `at` near the front, that is sixteen moves of almost the whole body to place sixteen bytes.

All five kinds of damage have the same shape: the body is kept up to some position, a few new bytes may follow, and the body continues from a second position. A cut continues at the end of the body, so nothing follows. An overwrite continues after the bytes it replaces, an insertion continues at the same position, and a removal continues `n` bytes further on. Three numbers and a buffer of sixteen bytes therefore describe any round.

That description lets me keep one `ByteChunk` for the whole run. I put it in a small class, `DamagedChunk`, whose `splice` takes the position, the new bytes and the position to resume from. It remembers in `mIntact` how many leading bytes still match the undamaged chunk. The next round shortens the chunk to the smaller of that number and its own start, then appends the rest. Bytes in front of both damaged places are not touched.

Take a body of 1000 bytes and the header of 8. If one round damages position 700 and the next damages position 400, the first leaves 708 matching bytes and the second keeps 408 of them. A third round at position 900 also keeps 408, then appends the undamaged bytes 408 to 907 before its own damage. The present code copies the full 1000 bytes twice in each of these rounds, wherever the damage lies.

The bodies themselves must not change. The generator has the fixed seed 19, and every draw influences all later ones, so I keep the number and order of the draws in each case. The lying length word still draws its position first, then its value, then the small offset when `round % 3` is 0. The removal still draws its position before its length, and the NaN case still makes its single draw from `doubles`.

The insertion hides a detail here. Because the present loop inserts every byte at the same position, the byte drawn last ends up first. If the draws are A, B and C at position 10, the body reads C, B, A from there. Filling the small buffer from front to back would give A, B, C, which is a different body. I therefore fill it from the back, so that A lands at index 2, B at index 1 and C at index 0, and the result is again C, B, A.

I consider moving `mutated` and `damaged` out of the loop and assigning to them. That would save the allocations, but it would keep both full copies and the repeated shifting. Replacing the single-byte inserts with one range insert would help only a fifth of the rounds. Running fewer rounds would be quickest of all, but it would weaken the test, so I rule it out.

I also consider overwriting the length words and doubles in place and restoring them afterwards, which would copy only a few bytes in those two cases. It would need a second way of undoing damage beside the one for bodies whose length changes. One rule for all five cases is easier to trust in a test, and it already leaves at most one copy of the chunk per round.

The limits of the positions need care. An insertion may fall at `body.size()`, behind the last byte; then the whole body is kept and nothing follows the new bytes. A cut may keep 0 bytes of the body, which leaves the header alone. A removal near the end is still limited by `body.size() - at`, so the resume position never passes the end. In the first round the chunk is empty and `mIntact` is 0, so the header is written together with the body.

Reusing the chunk assumes that a refused recall leaves the chunk it is given alone. `UnserializeState` takes a non-const pointer, so the signature does not promise this. The reads that `ByteChunk` offers are const, so the assumption is probably sound, but the run now depends on it. If a byte in the kept prefix were altered, later rounds would silently test something other than what they claim.

For that reason I add a check after the loop. A last `splice` that keeps the whole body and adds nothing must give back exactly the original chunk, in size and in content. It fails if the plug-in wrote into bytes that were still being kept, or if `mIntact` claimed more than is true. It passes nothing to the plug-in, so it cannot disturb what follows.

Everything the loop asserts stays in place. Each round still expects -1 and names the round on failure, and the comparison of the whole instance still runs every `kCompareEvery` rounds. The checks after the loop on sent messages and the status text are kept as they are. The only new include is `<array>`, for the sixteen-byte buffer, and its size now also gives the upper limit for the number of inserted bytes, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include "SysexProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,40 @@
     }
     return count;
   }
+};
+
+// The chunk of a state damaged round after round in one buffer: a round writes only what lies behind the
+// first byte that it or the round before it damaged.
+class DamagedChunk
+{
+public:
+  // whole: the undamaged chunk, header and body; it must outlive this object.
+  explicit DamagedChunk(const Bytes& whole) : mWhole(whole) {}
+
+  // The chunk with its body kept up to at, then the count bytes of fresh, then the body from resume on
+  // (at and resume are offsets in the undamaged body). Valid until the next call.
+  ByteChunk* splice(size_t at, const unsigned char* fresh, size_t count, size_t resume)
+  {
+    const size_t damagedFrom = kHeaderSize + at;
+    const size_t kept = std::min(mIntact, damagedFrom);
+    mChunk.Resize(static_cast<int>(kept));
+    appendWhole(kept, damagedFrom);
+    mChunk.AppendBytes(fresh, static_cast<int>(count));
+    appendWhole(kHeaderSize + resume, mWhole.size());
+    mIntact = damagedFrom;
+    return &mChunk;
+  }
+
+private:
+  // Appends the bytes begin to end (not included) of the undamaged chunk.
+  void appendWhole(size_t begin, size_t end)
+  {
+    mChunk.AppendBytes(mWhole.data() + begin, static_cast<int>(end - begin));
+  }
+
+  const Bytes& mWhole;
+  ByteChunk mChunk;
+  size_t mIntact = 0; // leading bytes of mChunk that are those of mWhole
 };
 } // namespace
 
@@ -296,17 +331,22 @@
   std::vector<size_t> doubles = {BodyLayout::kQuickTab};
   for (size_t at = layout.selections; at < body.size(); at += 8)
     doubles.push_back(at);
+  DamagedChunk damaged(chunk);
+  std::array<unsigned char, 16> fresh{};
   for (size_t round = 0; round < 3000; ++round)
   {
-    Bytes mutated = body;
+    // The body is kept up to at, goes on with freshCount bytes of fresh, then with its own from resume.
+    size_t at = 0;
+    size_t freshCount = 0;
+    size_t resume = body.size();
     switch (round % 5)
     {
     case 0:
-      mutated.resize(below(body.size()));
+      at = below(body.size());
       break;
     case 1:
     {
-      const size_t at = lengthWords[below(lengthWords.size())];
+      at = lengthWords[below(lengthWords.size())];
       uint32_t value = static_cast<uint32_t>(random());
       if (round % 3 == 0)
         value = (at == BodyLayout::kDataLength ? bigEndianAt(body, at) : littleEndianAt(body, at)) +
@@ -314,37 +354,41 @@
       if (value == (at == BodyLayout::kDataLength ? bigEndianAt(body, at) : littleEndianAt(body, at)))
         value ^= 0x80000000u;
       for (int b = 0; b < 4; ++b)
-        mutated[at + static_cast<size_t>(b)] = static_cast<unsigned char>(
+        fresh[static_cast<size_t>(b)] = static_cast<unsigned char>(
             at == BodyLayout::kDataLength ? value >> (24 - 8 * b) : value >> (8 * b));
+      freshCount = sizeof value;
+      resume = at + sizeof value;
       break;
     }
     case 2:
     {
-      const size_t at = below(body.size() + 1);
-      const size_t n = 1 + below(16);
-      for (size_t k = 0; k < n; ++k)
-        mutated.insert(mutated.begin() + static_cast<long>(at), static_cast<unsigned char>(random()));
+      at = below(body.size() + 1);
+      freshCount = 1 + below(fresh.size());
+      // Filled from the back: the byte drawn last comes first in the body.
+      for (size_t k = freshCount; k > 0; --k)
+        fresh[k - 1] = static_cast<unsigned char>(random());
+      resume = at;
       break;
     }
     case 3:
     {
-      const size_t at = below(body.size());
-      const size_t n = std::min(1 + below(16), body.size() - at);
-      mutated.erase(mutated.begin() + static_cast<long>(at), mutated.begin() + static_cast<long>(at + n));
+      at = below(body.size());
+      resume = at + std::min(1 + below(16), body.size() - at);
       break;
     }
     default:
     {
       const double notANumber = round / 5 % 2 ? std::numeric_limits<double>::quiet_NaN()
                                               : -std::numeric_limits<double>::quiet_NaN();
-      std::memcpy(mutated.data() + doubles[below(doubles.size())], &notANumber, sizeof notANumber);
+      at = doubles[below(doubles.size())];
+      std::memcpy(fresh.data(), &notANumber, sizeof notANumber);
+      freshCount = sizeof notANumber;
+      resume = at + sizeof notANumber;
       break;
     }
     }
-    ByteChunk damaged;
-    damaged.AppendBytes(chunk.data(), static_cast<int>(kHeaderSize));
-    damaged.AppendBytes(mutated.data(), static_cast<int>(mutated.size()));
-    ASSERT_EQ(plug->UnserializeState(&damaged, static_cast<int>(kHeaderSize)), -1) << "round " << round;
+    ByteChunk* const given = damaged.splice(at, fresh.data(), freshCount, resume);
+    ASSERT_EQ(plug->UnserializeState(given, static_cast<int>(kHeaderSize)), -1) << "round " << round;
     if (round % kCompareEvery == 0)
     {
       ASSERT_TRUE(before.unchanged(*plug, midi.get())) << "round " << round;
@@ -354,6 +398,10 @@
   EXPECT_EQ(sentCount(), 0u);
   EXPECT_FALSE(plug->ThreadRunning());
   EXPECT_EQ(plug->getStatusText(), "Stored state unreadable");
+  // Rebuilt without damage the one buffer is the chunk again: no round left a change behind in it.
+  const ByteChunk& rebuilt = *damaged.splice(body.size(), fresh.data(), 0, body.size());
+  ASSERT_EQ(static_cast<size_t>(rebuilt.Size()), chunk.size());
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), rebuilt.Bytes()));
 
   // What nothing applies is taken as stored: a port name longer than its slot names only a port of that
   // very name (numbers aside), a name that fills its slot the one port whose name begins with it, none of
